The tests of the complete movement report barely test narrowing a choice. Fines and insurance are only ever ticked together, so a report that confused the two, or ignored the vehicle or the period for them, would still satisfy the check on the kinds listed. Please cover fines and insurance chosen separately, by vehicle, by driver for the fine, and by single day. Also cover choices that should find nothing, kinds ticked from the keyboard and printed, and the two missing date refusals: an impossible start and a blank end. The report itself must not change.

The check on a chosen report currently looks at one combination. It expects the heading to say "Multas, Seguros" and the page to list exactly "Multa" and "Seguro", which the comment there explains as the fine of V-01 and the insurance of V-03. That proves both kinds can appear together, but it says little about whether each part of the selection does its own work.

The weakness is easiest to see with a wrong program. Suppose the list's last two positions were swapped, so that ticking insurance asked for fines. With both ticked, the page still lists "Multa" and "Seguro" and the heading still reads "Multas, Seguros", so the present check passes. With only position 4 ticked, as in "NNNNSN", such a program would list "Multa" where "Seguro" is wanted, and a test with that selection fails at once.

The same holds for the vehicle and the period. A report that forgot the vehicle when it collects fines and insurance would satisfy the present comparison, because both rows are wanted there. Once V-01 is typed with both kinds ticked, the right page lists only "Multa". The forgetful one lists "Seguro" as well, and the comparison of the two lists fails.

I want these cases as rows of a data-driven test, since the file already tests its refusals that way and every case follows the same steps: fill the selection, print, read the kinds. Separate functions would repeat the fixture and the window set-up for each combination. Storing whole expected pages for each case is the other option the file suggests, but those pages would be long to verify by eye, and they would fail for layout reasons that have nothing to do with the selection.

Reading the kinds from a page is currently a loop inside the heading test: it takes lines longer than 30 characters with a slash at index 2 and cuts seven characters from index 27. Three tests now need that, so it becomes the helper `printedKinds`, with the same conditions and the same cut. The heading test compares the helper's result with the same list of "Multa" and "Seguro", so it loses nothing.

For the heading, I do not spell out the full row in the narrowed cases. The existing test already pins its exact columns. The new test finds the single row with "Movimentações..:" and requires "Multas" to be there exactly when the sixth position is ticked, and "Seguros" exactly when the fifth is. This matters when a vehicle is chosen: with V-01 and "NNNNSS" the heading must still name both kinds, because it describes what was asked for, while the lines below show only the fine.

Each of these choices leaves movements of one vehicle, so the page must also carry one "RESUMO DOS ABASTECIMENTOS". The present test expects two of them for its two vehicles. Counting them in the narrowed cases catches a vehicle that is opened and closed without any movement of its own.

The period deserves its edges. I use a period of a single day, with the same date typed as start and end: 03032026 for the fine and 20032026 for the insurance. If either end were treated as exclusive, that selection would find nothing and the report would refuse instead of printing. One row per day therefore checks both ends, and the other kind, also ticked, must stay out.

The driver needs more caution. Typing driver 2 with fines ticked must still list the fine, and that is a safe expectation. What an insurance should do under a chosen driver is less obvious, since it probably belongs to a vehicle and not to a driver, so I leave that combination alone. To show that a driver really excludes something, I use trips: V-02's trips are all probably made by driver 2 in the small fleet, so V-02 with driver 1 and only trips ticked must find nothing.

That leads to the choices that list nothing. Today one row covers this, and it does so with a period in another year, which would pass even if every other field were ignored. The new cases keep the dates in March 2026 and empty the result through the vehicle, through the driver, or through a period from 04032026 to 19032026 that falls between the fine and the insurance. The message and the focus are the ones the present row already states: "Nenhum registro foi encontrado nestas condições." and `t_dt_ini`.

These cases get their own test rather than more rows in `checks`. That function types one field and has special branches for the period and the list, while these need several fields at once. Adding more columns there would leave most of them blank for the existing rows. A small helper, `choose`, fills the period, the optional vehicle and driver, and the ticks, and both new data-driven tests share it.

The date refusals have an asymmetry too. The table has a blank start and an impossible end, but not an impossible start nor a blank end. Typing 31022026 as the start should give "Data inicial deve ser informada.", and clearing the end should give "Data final deve ser informada.", each with the focus on its own field. Both texts already stand in the table for the opposite kind of mistake, so the two new rows only complete the pairs.

The keyboard is the last gap. The space bar is used in `checks` only to remove the tick that Abastecimento comes with, and the result "NNNNNN" is then refused. Nothing there shows a tick made by the user reaching the printed page. Because one press on row 1 gives "NNNNNN", the opening value must be "NSNNNN", and I can state that directly. Pressing the space bar on rows 1, 4 and 5 must then give "NNNNSS", and the page must list the fine and the insurance. The key presses move into the helper `toggle`, which `checks` uses as well.

Nothing in the program has to change for this, and no existing expectation is relaxed. The main risk is a test that assumes too much, so I keep to labels, messages and positions that the existing checks already establish. The opening comment should mention the narrowed choices as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The complete movement report through its window: the checks in their order, and whole pages of
 // a small fleet (trips with a rollover, an open trip and one of no time, fuellings measured from
 // the one before the period, maintenance, documents, a vehicle without fuellings, a page turn in
-// the middle of a trip).
+// the middle of a trip); fines and insurance narrowed by kind, vehicle, driver and period, and
+// choices that find nothing.
 #include "reports/movimento/TF_Relat_Movto_Completo.h"
 
 #include "reports/testsupport/ReportTestKit.h"
@@ -104,6 +105,37 @@
     w.selection().setFieldValue(u"t_selecao"_qs, ticks);
 }
 
+// Fills the selection: the period, a vehicle and a driver when given, and the kinds ticked.
+void choose(TF_Relat_Movto_Completo &w, const QString &ini, const QString &fin, const QString &veic,
+            const QString &motorista, const QString &ticks)
+{
+    period(w, ini, fin);
+    if (!veic.isEmpty())
+        typeInto(w, u"t_veic"_qs, veic);
+    if (!motorista.isEmpty())
+        typeInto(w, u"t_motorista"_qs, motorista);
+    tick(w, ticks);
+}
+
+// Ticks or unticks a kind with the space bar, as the user would.
+void toggle(TF_Relat_Movto_Completo &w, int row)
+{
+    auto *list = child<QListWidget>(w, u"t_selecao"_qs);
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The kind of each movement a page lists, in order: its lines are the ones that open with a date.
+QStringList printedKinds(const QStringList &page)
+{
+    QStringList kinds;
+    for (const QString &line : page)
+        if (line.size() > 30 && line.at(2) == u'/')
+            kinds << line.mid(27, 7).trimmed();
+    return kinds;
+}
+
 } // namespace
 
 class TestRelatMovtoCompleto : public QObject {
@@ -162,12 +194,77 @@
         QCOMPARE(p.at(9), fleet::testing::Line().at(1, u"Setor apuração.:"_qs).at(18, u"01.02.03 - OBRAS"_qs).at(80, u"Empresa....:"_qs));
         QCOMPARE(p.at(10), fleet::testing::Line().at(1, u"Posto..:"_qs).at(10, u"Particular"_qs).at(41, u"Movimentações..:"_qs).at(57, u"Multas, Seguros"_qs));
         // V-01's fine and V-03's insurance; nothing else.
-        QStringList kinds;
-        for (const QString &line : p)
-            if (line.size() > 30 && line.at(2) == u'/')
-                kinds << line.mid(27, 7).trimmed();
-        QCOMPARE(kinds, (QStringList{u"Multa"_qs, u"Seguro"_qs}));
+        QCOMPARE(printedKinds(p), (QStringList{u"Multa"_qs, u"Seguro"_qs}));
         QCOMPARE(p.filter(u"RESUMO DOS ABASTECIMENTOS"_qs).size(), 2);
+    }
+
+    void narrowedChoice_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("veic");
+        QTest::addColumn<QString>("motorista");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("kinds");
+        const QString ini = u"01032026"_qs;
+        const QString fin = u"31032026"_qs;
+        const QStringList fine{u"Multa"_qs};
+        const QStringList insurance{u"Seguro"_qs};
+        QTest::newRow("fines") << ini << fin << QString() << QString() << u"NNNNNS"_qs << fine;
+        QTest::newRow("insurance") << ini << fin << QString() << QString() << u"NNNNSN"_qs << insurance;
+        QTest::newRow("vehicle with a fine") << ini << fin << u"V-01"_qs << QString() << u"NNNNSS"_qs << fine;
+        QTest::newRow("vehicle with insurance") << ini << fin << u"V-03"_qs << QString() << u"NNNNSS"_qs << insurance;
+        QTest::newRow("driver fined") << ini << fin << QString() << u"2"_qs << u"NNNNNS"_qs << fine;
+        // A period of one day takes in both its ends.
+        QTest::newRow("day of the fine") << u"03032026"_qs << u"03032026"_qs << QString() << QString()
+                                         << u"NNNNSS"_qs << fine;
+        QTest::newRow("day of the insurance") << u"20032026"_qs << u"20032026"_qs << QString() << QString()
+                                              << u"NNNNSS"_qs << insurance;
+    }
+
+    // Each choice leaves one movement of one vehicle; the heading names the kinds ticked, listed
+    // or not.
+    void narrowedChoice()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(QString, veic);
+        QFETCH(QString, motorista);
+        QFETCH(QString, ticks);
+        QFETCH(QStringList, kinds);
+        RegistryFixture f;
+        smallFleet(f);
+        ScriptedDialogService d;
+        TF_Relat_Movto_Completo w(f.env);
+        showActive(w);
+        choose(w, ini, fin, veic, motorista, ticks);
+        const QList<QStringList> pages = printReport(w, d);
+        QCOMPARE(pages.size(), 1);
+        const QStringList &p = pages.first();
+        QCOMPARE(printedKinds(p), kinds);
+        QCOMPARE(p.filter(u"RESUMO DOS ABASTECIMENTOS"_qs).size(), 1);
+        const QStringList heading = p.filter(u"Movimentações..:"_qs);
+        QCOMPARE(heading.size(), 1);
+        QCOMPARE(heading.first().contains(u"Seguros"_qs), ticks.at(4) == u'S');
+        QCOMPARE(heading.first().contains(u"Multas"_qs), ticks.at(5) == u'S');
+    }
+
+    // The kinds ticked with the space bar are the ones printed.
+    void kindsTickedByKeyboard()
+    {
+        RegistryFixture f;
+        smallFleet(f);
+        ScriptedDialogService d;
+        TF_Relat_Movto_Completo w(f.env);
+        showActive(w);
+        period(w);
+        QCOMPARE(w.selection().value(u"t_selecao"_qs), u"NSNNNN"_qs);
+        for (int row : {1, 4, 5})
+            toggle(w, row);
+        QCOMPARE(w.selection().value(u"t_selecao"_qs), u"NNNNSS"_qs);
+        const QList<QStringList> pages = printReport(w, d);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedKinds(pages.first()), (QStringList{u"Multa"_qs, u"Seguro"_qs}));
     }
 
     void checks_data()
@@ -177,6 +274,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::newRow("no start") << u"t_dt_ini"_qs << QString() << u"Data inicial deve ser informada."_qs << u"t_dt_ini"_qs;
+        QTest::newRow("impossible start") << u"t_dt_ini"_qs << u"31022026"_qs << u"Data inicial deve ser informada."_qs << u"t_dt_ini"_qs;
+        QTest::newRow("no end") << u"t_dt_fin"_qs << QString() << u"Data final deve ser informada."_qs << u"t_dt_fin"_qs;
         QTest::newRow("impossible end") << u"t_dt_fin"_qs << u"31022026"_qs << u"Data final deve ser informada."_qs << u"t_dt_fin"_qs;
         QTest::newRow("vehicle") << u"t_veic"_qs << u"X-9"_qs << u"Número do veículo não esta cadastrado."_qs << u"t_veic"_qs;
         QTest::newRow("driver") << u"t_motorista"_qs << u"99"_qs << u"Código do motorista não está cadastrado."_qs << u"t_motorista"_qs;
@@ -207,15 +306,45 @@
             period(w, u"01022025"_qs, typed);
         else if (field == u"t_selecao"_qs) {
             // Abastecimento comes ticked; the space bar unticks it.
-            auto *list = child<QListWidget>(w, field);
-            list->setFocus();
-            list->setCurrentRow(1);
-            QTest::keyClick(list, Qt::Key_Space);
+            toggle(w, 1);
             QCOMPARE(w.selection().value(field), u"NNNNNN"_qs);
         } else
             typeInto(w, field, typed);
         expectRefusal(w, d, message, focus);
     }
+
+    void nothingFound_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("veic");
+        QTest::addColumn<QString>("motorista");
+        QTest::addColumn<QString>("ticks");
+        const QString ini = u"01032026"_qs;
+        const QString fin = u"31032026"_qs;
+        QTest::newRow("vehicle without fines or insurance") << ini << fin << u"V-02"_qs << QString() << u"NNNNSS"_qs;
+        QTest::newRow("vehicle with documents only") << ini << fin << u"V-03"_qs << QString() << u"SSSNNN"_qs;
+        QTest::newRow("trips of another driver") << ini << fin << u"V-02"_qs << u"1"_qs << u"SNNNNN"_qs;
+        QTest::newRow("between the fine and the insurance") << u"04032026"_qs << u"19032026"_qs << QString()
+                                                            << QString() << u"NNNNSS"_qs;
+    }
+
+    // A good selection that no movement meets, though the fleet has others in the month.
+    void nothingFound()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(QString, veic);
+        QFETCH(QString, motorista);
+        QFETCH(QString, ticks);
+        RegistryFixture f;
+        smallFleet(f);
+        ScriptedDialogService d;
+        TF_Relat_Movto_Completo w(f.env);
+        showActive(w);
+        choose(w, ini, fin, veic, motorista, ticks);
+        expectRefusal(w, d, u"Nenhum registro foi encontrado nestas condições."_qs, u"t_dt_ini"_qs);
+    }
 };
 
 QTEST_MAIN(TestRelatMovtoCompleto)
